The preview renderer tests mostly confirm what kind of preview comes back and say too little about its contents. A text file in the fixture table passes whatever text is returned, turning is checked by colour for orientation 6 alone, and scaling is checked for one landscape picture in a square box. Please make the tests check the returned text and file size, the direction of orientations 1, 3, 6 and 8, more picture shapes and boxes including no box, characters of two to four bytes cut at the end, complete versus cut JPEG and PNG data, and both dimensions of damaged pictures.

The table test compares `content.kind` and `content.name` for every row, and `content.image.size()` for the picture rows. A text row therefore passes as soon as the kind is `Kind::Text`, even if `content.text` is empty or wrongly decoded. That is the main weakness I want to close, because for a text preview the text is the whole result.

The "latin-1 text" row shows the problem best. Its bytes are `caf`, 0xE9 and ` au lait\n`. Under the present checks a result of `caf` followed by U+FFFD passes, but so would an empty string or the text of a different file. With an expected text in the row, only the string with one U+FFFD passes. The renderer's interface promises U+FFFD for invalid UTF-8, and the existing `decodeTextPrefix` check on `caf\xE9!` already pins the same replacement when 0xE9 is followed by a plain character, so the expectation is well founded.

I add the expected text as a last member of `Case` with a default initializer. Picture and icon rows can then stay as they are, and the three text rows name their text. The alternative is a separate test for the texts, but that would repeat the same fixtures and separate the expected kind from the expected contents.

The loop also gains a size comparison. `PreviewContent::size` is documented as the file's bytes, so it should equal the length of the fixture for each row, whether the result is a picture, a text or the icon. To compare it I keep the result of `row.bytes()` in a local variable, which also means that each fixture is still built only once.

Orientation is the next gap. The present colour check covers orientation 6 only, and for orientation 8 a size check cannot tell a clockwise turn from a counter-clockwise one: a 40 x 20 picture becomes 20 x 40 either way. Orientation 3 has the same trouble, since a half turn keeps 40 x 20 and looks exactly like no turn at all when only the size is compared.

The source picture is red on the left and blue on the right. For orientation 6 red must be on top, so the point (10, 5) is red and (10, 35) is blue. For orientation 8 these two points swap. For orientations 1 and 3 the picture stays landscape, so I sample (5, 10) and (35, 10): red is at the first point for orientation 1 and at the second for orientation 3. I put these four cases in one small table, because the steps are the same and only the expected points differ.

JPEG does not keep colours exactly, so comparing with pure red or blue would be fragile. A small helper names a colour instead. It keeps the present bound of more than 200 for the main channel and also requires the opposite channel to be below 100, so a purple or white pixel no longer counts as red. When neither name applies it returns the colour's hex form, which makes a failed comparison readable. The sample points are 15 pixels away from the middle of the picture, so the blur at the edge between the halves should not reach them.

Scaling is checked today with a 1600 x 1200 JPEG in a 400 x 400 box, where the width decides and the result is 400 x 300. I keep that case and add one where the height decides: in an 800 x 300 box the ratios are 1/2 and 1/4, so the result is again 400 x 300. A renderer that looked only at the width would return 800 x 600 there, and the present test would not notice.

A 1200 x 1600 picture and a turned 1600 x 1200 picture both have to give 300 x 400 in the square box. The PNG case matters because that format probably takes a different decoding path from JPEG when a smaller size is requested. Finally, the interface says that an empty size means 512 x 512, so the wide picture without a box has to come back as 512 x 384. All of these divisions are exact, so no expectation depends on how the renderer rounds.

The text limit is pinned only from one side at present: a two-byte character that straddles the limit is dropped. A renderer that always discarded a final multi-byte character would pass that check as well. Removing one leading `a` from the same bytes moves the whole character inside the limit. The expected text then becomes `kTextLimit - 2` letters followed by U+00E9, with the trailing words still left out.

Cut characters of three and four bytes need their own cases, because they can be cut in more than one place. I go through U+00E9, U+20AC and U+1F600 and keep from one byte up to all of them after the prefix `ab`. For example, `ab` with the first two bytes of U+20AC must decode to `ab`, and with all three bytes it must decode to `ab` plus that character. Calling `decodeTextPrefix` directly is simpler here than writing a file of 16 KiB for each combination.

`looksComplete` deserves direct checks too, since a fixture that ends as the icon does not say which step refused it. A whole JPEG must be accepted, and the same bytes without the last one or two must be refused, because the end-of-image marker is two bytes long. For PNG I remove exactly the 12-byte IEND chunk. I do not test a chunk that is only partly there, as the interface does not settle how strictly its checksum is treated. A cut BMP must still be accepted, because the function makes a statement about JPEG and PNG data alone.

In the mutation test, a returned picture is checked only for a width of at most 128, although the box is 128 x 128. A result of 100 x 4000 would pass today, so I add the height and require that the picture is not null. Each round also has to return a kind other than `None` and the true size of the damaged file, which may be 0 after truncation. I do not predict the kind itself, because random damage can leave a fixture readable or not.

A failure in that test should also be easy to find again. The random state is deterministic, so the fixture name and the round number are enough to identify the damaged bytes, and I put both in a scoped trace. I leave the seeds and their order alone, because the state runs on from one seed to the next and a change there would alter the damage of the later ones. Only the tests change, so the one thing to confirm when they run is that the renderer keeps the promises of its interface.

@@ -1,8 +1,9 @@
 /*
  * Writes each fixture to a temporary folder, calls PreviewRenderer::renderFile on it directly and
  * checks the PreviewContent that comes back: its kind, then the picture, text, size or failure
- * that goes with it. A table pins which bytes give a picture, a text or the icon; the tests after
- * it take up turning, scaling, the text limit, special and huge files, and damaged bytes. No view
+ * that goes with it. A table pins which bytes give a picture, a text or the icon, with the sizes
+ * and the text; the tests after it take up turning, scaling, the text limit, cut characters and
+ * cut files, special and huge files, and damaged bytes. No view
  * or queue takes part, so a result is ready when the call returns.
  */
 #include "PreviewFixtures.h"
@@ -35,6 +36,7 @@
     std::function<QByteArray()> bytes;
     Kind expected;
     QSize imageSize; // for pictures: the size shown (after the turn)
+    QString text = {}; // for texts: all of the text shown
 };
 
 // Turns the kind into a word, so that a failed comparison prints names instead of bare enum
@@ -52,6 +54,17 @@
         return QStringLiteral("icon");
     }
     return {};
+}
+
+// Names the colour of a pixel of halves, or gives its hex form when it is neither. The bounds are
+// 200 and 100, not 255 and 0, because JPEG does not keep colours exactly.
+QString colourName(const QColor &colour)
+{
+    if (colour.red() > 200 && colour.blue() < 100)
+        return QStringLiteral("red");
+    if (colour.blue() > 200 && colour.red() < 100)
+        return QStringLiteral("blue");
+    return colour.name();
 }
 
 } // namespace
@@ -80,11 +93,27 @@
          },
          Kind::Icon,
          {}},
-        {"utf-8 text", "a.txt", [] { return QByteArray("caf\xC3\xA9 au lait\n"); }, Kind::Text, {}},
-        {"latin-1 text", "l.txt", [] { return QByteArray("caf\xE9 au lait\n"); }, Kind::Text, {}},
+        {"utf-8 text",
+         "a.txt",
+         [] { return QByteArray("caf\xC3\xA9 au lait\n"); },
+         Kind::Text,
+         {},
+         QStringLiteral("caf\u00E9 au lait\n")},
+        // The Latin-1 byte is no valid UTF-8 and shows as one replacement mark.
+        {"latin-1 text",
+         "l.txt",
+         [] { return QByteArray("caf\xE9 au lait\n"); },
+         Kind::Text,
+         {},
+         QStringLiteral("caf\uFFFD au lait\n")},
         {"binary named .txt", "b.txt", [] { return QByteArray("abc\0def", 7); }, Kind::Icon, {}},
         {"a song", "s.mp3", [] { return QByteArray("ID3") + QByteArray(3000, 's'); }, Kind::Icon, {}},
-        {"a picture name over text", "fake.png", [] { return QByteArray("just words\n"); }, Kind::Text, {}},
+        {"a picture name over text",
+         "fake.png",
+         [] { return QByteArray("just words\n"); },
+         Kind::Text,
+         {},
+         QStringLiteral("just words\n")},
         // A4 (595 x 842 points) fitted into 512 x 512.
         {"pdf", "a.pdf", [] { return pdfWithPages(3); }, Kind::Image, {361, 512}},
         {"pdf under another name", "a.dat", [] { return pdfWithPages(3); }, Kind::Image, {361, 512}},
@@ -116,42 +145,80 @@
     testenv::TempTree tree;
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const QString path = tree.createFile(QString::fromLatin1(row.file), row.bytes());
+        const QByteArray bytes = row.bytes();
+        const QString path = tree.createFile(QString::fromLatin1(row.file), bytes);
         // A picture smaller than the box keeps its size. The PDF page's height goes from 842 to
         // 512 and its width to 595 * 512 / 842 = 361.8, expected as 361.
         const PreviewContent content = PreviewRenderer::renderFile(path, QSize(512, 512));
         EXPECT_EQ(kindName(content.kind), kindName(row.expected)) << qPrintable(content.failure);
         EXPECT_EQ(content.name, QString::fromLatin1(row.file));
+        // The size is a fact of the file and is there for the icon too.
+        EXPECT_EQ(content.size, quint64(bytes.size()));
+        if (row.expected == Kind::Text) {
+            EXPECT_EQ(content.text, row.text);
+        }
         if (row.expected == Kind::Image) {
             EXPECT_EQ(content.image.size(), row.imageSize);
         }
     }
 }
 
-TEST(PreviewRendererTest, OrientationSixTurnsThePictureClockwise)
-{
-    testenv::TempTree tree;
-    // Red on the left: turned clockwise, red is on top.
-    const QString path = tree.createFile("turned.jpg", jpegWithOrientation(halves(40, 20), 6));
-    const PreviewContent content = PreviewRenderer::renderFile(path, QSize(512, 512));
-    ASSERT_EQ(content.kind, Kind::Image);
-    // The 20 x 40 result has red in rows 0 to 19 and blue below, so both points lie well inside a
-    // half, and a turn the other way would swap them. The bound is 200, not 255, because JPEG does
-    // not keep colours exactly.
-    const QColor top = content.image.pixelColor(10, 5);
-    const QColor bottom = content.image.pixelColor(10, 35);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_GT(bottom.blue(), 200);
+TEST(PreviewRendererTest, EachOrientationTurnsThePictureItsOwnWay)
+{
+    struct Turn
+    {
+        quint16 orientation;
+        QPoint redAt;
+        QPoint blueAt;
+    };
+    // Stored with red on the left. The points lie well inside a half, and a turn the other way
+    // would swap them, which the size alone does not show.
+    const std::vector<Turn> turns = {
+        {1, {5, 10}, {35, 10}}, // as stored
+        {3, {35, 10}, {5, 10}}, // half turn: red on the right
+        {6, {10, 5}, {10, 35}}, // clockwise: red on top
+        {8, {10, 35}, {10, 5}}, // counter-clockwise: red at the bottom
+    };
+    testenv::TempTree tree;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const QString path = tree.createFile("turned.jpg", jpegWithOrientation(halves(40, 20), turn.orientation));
+        const PreviewContent content = PreviewRenderer::renderFile(path, QSize(512, 512));
+        ASSERT_EQ(content.kind, Kind::Image);
+        EXPECT_EQ(colourName(content.image.pixelColor(turn.redAt)), QStringLiteral("red"));
+        EXPECT_EQ(colourName(content.image.pixelColor(turn.blueAt)), QStringLiteral("blue"));
+    }
 }
 
 TEST(PreviewRendererTest, PicturesAreDecodedAtTheSizeShown)
 {
     testenv::TempTree tree;
-    const QString path = tree.createFile("big.jpg", encoded(halves(1600, 1200), "JPEG"));
-    // The tighter side decides: 400 / 1600 is 1/4 and 400 / 1200 is 1/3, so 1/4 gives 400 x 300.
-    const PreviewContent content = PreviewRenderer::renderFile(path, QSize(400, 400));
-    ASSERT_EQ(content.kind, Kind::Image);
-    EXPECT_EQ(content.image.size(), QSize(400, 300));
+    struct Fit
+    {
+        const char *file;
+        QByteArray bytes;
+        QSize box;
+        QSize shown;
+    };
+    const QByteArray wide = encoded(halves(1600, 1200), "JPEG");
+    const std::vector<Fit> fits = {
+        // The tighter side decides: 400 / 1600 is 1/4 and 400 / 1200 is 1/3, so 1/4 gives 400 x 300.
+        {"wide.jpg", wide, {400, 400}, {400, 300}},
+        // Here it is the height: 800 / 1600 is 1/2 and 300 / 1200 is 1/4.
+        {"lowbox.jpg", wide, {800, 300}, {400, 300}},
+        {"tall.jpg", encoded(halves(1200, 1600), "JPEG"), {400, 400}, {300, 400}},
+        {"turned.jpg", jpegWithOrientation(halves(1600, 1200), 6), {400, 400}, {300, 400}},
+        {"wide.png", encoded(halves(1600, 1200), "PNG"), {400, 400}, {400, 300}},
+        // An empty box stands for 512 x 512.
+        {"nobox.jpg", wide, QSize(), {512, 384}},
+    };
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.file);
+        const QString path = tree.createFile(QString::fromLatin1(fit.file), fit.bytes);
+        const PreviewContent content = PreviewRenderer::renderFile(path, fit.box);
+        ASSERT_EQ(content.kind, Kind::Image);
+        EXPECT_EQ(content.image.size(), fit.shown);
+    }
 }
 
 TEST(PreviewRendererTest, TextIsTheFirst16KiBWithoutACutCharacter)
@@ -167,12 +234,49 @@
     ASSERT_EQ(content.kind, Kind::Text);
     EXPECT_EQ(content.text, QString(int(PreviewRenderer::kTextLimit - 1), QLatin1Char('a')));
 
+    // With one letter less both bytes of the "é" are inside the limit, so it stays.
+    bytes.remove(0, 1);
+    QString whole(int(PreviewRenderer::kTextLimit - 2), QLatin1Char('a'));
+    whole += QChar(0xE9);
+    EXPECT_EQ(PreviewRenderer::renderFile(tree.createFile("fits.txt", bytes), QSize()).text, whole);
+
     QString text;
     // A bad byte inside the text is treated differently: 0xE9 opens a longer UTF-8 sequence that
     // the ! does not continue, so it becomes one U+FFFD and the text is still accepted.
     ASSERT_TRUE(PreviewRenderer::decodeTextPrefix("caf\xE9!", &text));
     EXPECT_EQ(text, QStringLiteral("caf\uFFFD!"));
     EXPECT_FALSE(PreviewRenderer::decodeTextPrefix(QByteArray("a\0b", 3), &text));
+}
+
+TEST(PreviewRendererTest, ACharacterCutAnywhereIsLeftOut)
+{
+    // U+00E9, U+20AC and U+1F600 take two, three and four bytes.
+    for (const QByteArray &character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (qsizetype kept = 1; kept <= character.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << character.toHex().constData() << ", bytes kept: " << kept);
+            const QByteArray bytes = "ab" + character.left(kept);
+            QString text;
+            ASSERT_TRUE(PreviewRenderer::decodeTextPrefix(bytes, &text));
+            // Only the whole character is shown.
+            EXPECT_EQ(text, QString::fromUtf8(kept == character.size() ? bytes : QByteArray("ab")));
+        }
+    }
+}
+
+TEST(PreviewRendererTest, AJpegOrPngIsCompleteOnlyWithItsEnd)
+{
+    // The end-of-image marker is two bytes long, and half of it is not enough.
+    const QByteArray jpeg = encoded(halves(40, 20), "JPEG");
+    EXPECT_TRUE(PreviewRenderer::looksComplete("jpeg", jpeg));
+    EXPECT_FALSE(PreviewRenderer::looksComplete("jpeg", jpeg.chopped(1)));
+    EXPECT_FALSE(PreviewRenderer::looksComplete("jpeg", jpeg.chopped(2)));
+    // The IEND chunk takes the last 12 bytes.
+    const QByteArray png = encoded(halves(40, 20), "PNG");
+    EXPECT_TRUE(PreviewRenderer::looksComplete("png", png));
+    EXPECT_FALSE(PreviewRenderer::looksComplete("png", png.chopped(12)));
+    // Other formats are not judged.
+    EXPECT_TRUE(PreviewRenderer::looksComplete("bmp", encoded(halves(40, 20), "BMP").chopped(12)));
 }
 
 TEST(PreviewRendererTest, OnlyRegularFilesAreOpened)
@@ -219,6 +323,7 @@
     quint32 state = 12345;
     for (const auto &[name, seed] : seeds) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(name) << ", round " << round);
             QByteArray bytes = seed;
             // Round 0 writes 1 byte, round 7 writes 8, and round 8 starts again at 1. The state
             // picks the position, and its bits 16 to 23 are the new byte.
@@ -233,8 +338,13 @@
             const QString path = tree.createFile(name, bytes);
             const PreviewContent content = PreviewRenderer::renderFile(path, QSize(128, 128));
             if (content.kind == Kind::Image) {
+                EXPECT_FALSE(content.image.isNull());
                 EXPECT_LE(content.image.width(), 128);
+                EXPECT_LE(content.image.height(), 128);
             }
+            // The damage may change what is shown, but there is always an answer with the size.
+            EXPECT_NE(kindName(content.kind), kindName(Kind::None));
+            EXPECT_EQ(content.size, quint64(bytes.size()));
         }
     }
 }
